The panel sheets test uses the find panel while the formatting panel's naming sheet is open. Afterwards it asks only whether the window manager still lists the sheet. A sheet that is hidden, has slipped beneath its panel or now belongs to another window would pass. The test should confirm that, after the find panel has answered, the sheet still shows on the formatting panel, above it.

Once the find panel's bubble has come, the present check on the sheet is `stackingOrder(...).contains(sheet)`, with the message "the sheet stays open". That proves only that the window manager still has the sheet in its list. It does not say whether the sheet is viewable, where it stands relative to the formatting panel, or which window it belongs to. Clicking another panel can plausibly disturb exactly these things, since a click can raise and activate windows.

Take made-up ids: document 10, formatting panel 20, sheet 30 and find panel 40. If the stacking order from bottom to top reads 10, 30, 20, 40, the sheet lies under its own panel, yet `contains(30)` is true and the present check passes. With a comparison of positions, the panel is at index 2 and the sheet at index 1, so the check fails. For the order 10, 20, 30, 40 the indexes are 1 and 2, and both forms pass. The comparison must also be false when either window is missing. `indexOf` gives -1 for an absent window, so I require the lower window's index to be at least 0, and an absent upper window can then never come out greater. The stronger check therefore still implies the old one.

I put the stacking comparison in place of the `contains` call and leave the other new checks for the end of the test. The bubble is a tool tip's window and probably goes away by itself after a while, and the lines that follow still have to read its state and its rectangle. The comparison reads the stacking order once, just as the present check does, so it uses up no more of the bubble's time. The visibility and ownership checks need further tool runs, so they come after the last check on the bubble.

Visibility can build on `shownWindows`, which already reports the program's viewable windows. One reading is not reliable at that point, though: an xdotool search can end with an X error when some window disappears while it is looking, and the bubble may be doing just that. `shownWindows` would then return an empty list and a sheet that shows would be reported as hidden. I therefore ask again through `tovtest::waitUntil` with `kTimeoutMs`, as the other waits do. A sheet that really is hidden still fails, only after the full time-out. The formatting panel gets the same question, because a sheet left without its panel on the screen is not what the test is about.

For ownership, I compare `transientFor(sheet)` with a list that holds only `formatting`. This rules out both a lost owner and a move to the find panel, and the failure message gives the find panel's id so the two cases can be told apart. I leave the sheet's exact position alone: nothing here fixes where the program puts it, so a check on coordinates would rest on a guess. The existing checks on the bubble stay as they are.

@@ -57,6 +57,19 @@
             for (const QByteArray& line : out->split('\n'))
                 if (!line.trimmed().isEmpty()) windows.append(line.trimmed().toULongLong());
         return windows;
+    }
+
+    // Whether `window` shows, asked again until it does: a search ends with an X error, and so
+    // finds nothing, when another window (a bubble) goes away meanwhile.
+    bool shows(qulonglong window, qint64 pid) const {
+        return tovtest::waitUntil([&] { return shownWindows(pid).contains(window); }, kTimeoutMs);
+    }
+
+    // Whether the window manager lists both windows, `upper` somewhere above `lower`.
+    bool standsAbove(qulonglong upper, qulonglong lower) const {
+        const QList<qulonglong> order = stackingOrder(xprop, environment);
+        const qsizetype lowerAt = order.indexOf(lower);
+        return lowerAt >= 0 && order.indexOf(upper) > lowerAt;
     }
 
     // The first managed window that is not one of `known`, once one shows.
@@ -143,7 +156,7 @@
         },
         kTimeoutMs);
     ASSERT_NE(bubble, 0u) << "the find panel took no keys";
-    EXPECT_TRUE(stackingOrder(desk.xprop, desk.environment).contains(sheet)) << "the sheet stays open";
+    EXPECT_TRUE(desk.standsAbove(sheet, formatting)) << "the sheet stays open, above its panel";
     EXPECT_FALSE(stackingOrder(desk.xprop, desk.environment).contains(bubble))
         << "the window manager lists the bubble as a window of its own";
     const std::optional<QByteArray> bubbleInfo =
@@ -156,4 +169,13 @@
     EXPECT_TRUE(panelShown.contains(QPoint(shown.right(), shown.center().y())))
         << "the bubble at " << shown.x() << "," << shown.y() << ", the panel at " << panelShown.x() << ","
         << panelShown.y();
+
+    // After all that the sheet is still the formatting panel's: both show, and the sheet belongs to
+    // that panel, not to the one that took the clicks and keys. (Asked last: the bubble does not
+    // wait for it.)
+    const qint64 pid = tovarel.process.processId();
+    EXPECT_TRUE(desk.shows(formatting, pid)) << "the formatting panel went away under its sheet";
+    EXPECT_TRUE(desk.shows(sheet, pid)) << "the sheet does not show any more";
+    EXPECT_EQ(desk.transientFor(sheet), QList<qulonglong>{formatting})
+        << "the sheet belongs to another window (the find panel is " << find << ")";
 }
